On Windows, when a finished file cannot be moved over its target, replaceFile only returns false and the reason is lost. Make the common causes available through errno, as on other platforms: a missing path, denied access or a file in use, and a full disk.

On Windows, replaceFile returns whether MoveFileExA succeeded and nothing more. MoveFileExA reports its reason through GetLastError and does not set errno, whereas the std::rename branch normally leaves a reason in errno on POSIX systems. The writers that call replaceFile turn a false result into an error. The libsndfile writer says "cannot replace", and its fail probably appends strerror when errno is set, as the WAV writer's fail probably does too. On Windows such a message therefore has no reason, or a stale one if errno was not cleared beforehand. That is awkward because a target still open in an audio player is a likely cause, and the user could fix it at once.

I translate the GetLastError code into an errno value inside replaceFile, so its signature stays as it is and each caller benefits without changing. FormatMessage would give fuller text, but that text would need a new way out of the function, and the messages would then differ in style between platforms. The codes worth mapping are the ones a rename or a copy across volumes plausibly meets: a missing file or path becomes ENOENT, denied access or a sharing violation becomes EACCES, and the two disk-full codes become ENOSPC.

Suppose errno is 0 and the move fails with ERROR_SHARING_VIOLATION. Today the function returns false and errno stays 0; afterwards it returns false with errno set to EACCES. Now suppose errno holds an old ENOENT and the move fails with ERROR_INVALID_NAME. Today the ENOENT survives and could be reported as the cause; afterwards errno is 0, because giving no reason is better than giving a wrong one.

A successful move still returns true and leaves errno alone, and the std::rename branch does not change. GetLastError has to be read directly after the failed call, before anything else can overwrite it. A test can call replaceFile with a source that does not exist and expect false with errno equal to ENOENT, which should hold on both platforms. A Windows-only test can hold the target open without sharing and expect EACCES.

@@ -61,13 +61,32 @@
     return size;
 }
 
+#ifdef _WIN32
+// The errno value for a GetLastError code, or 0 when none fits: no reason is better than a wrong
+// one.
+int errnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;  // often open in another program
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        default: return 0;
+    }
+}
+#endif
+
 }  // namespace
 
 // std::rename does not replace an existing file on Windows, so MoveFileEx is asked to replace it
-// and may copy across volumes.
+// and may copy across volumes. It does not set errno, so its error code is translated for the
+// callers that report errno.
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+    errno = errnoFromWindows(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
